A 32-bit PCI configuration access to an extended register (0x100-0xFFF) makes nine port accesses, although the transfer itself is one of them. The address port is read back while its contents are already known, and the enable register is then selected twice in a row. Port accesses dominate the cost here, so code that walks extended space pays for both on every dword. Extended reads and writes should do without this redundant port traffic. Returned values, the standard-register sequence, and the final contents of the address port and enable register must stay the same. Interrupts must not stay off for more port accesses than today.

The cost of this code is its port accesses. Everything else in an access is a few shifts, masks, a switch, the interrupt-state calls and, on the extended path, one CPUID, while each IoRead32 or IoWrite32 on 0xCF8 or 0xCFC is a serialized bus transaction, probably a trap when the firmware runs under a hypervisor. So I measure the hot path by counting port accesses. The extended branch of Cf8Access32 is where that count is higher than it needs to be.

Today that branch selects the enable register, reads its value into SavedEnable and writes EXTENDED_ENABLE_ON, which makes three accesses. It then calls Cf8Access, which reads the address port into Saved, writes AddressValue, moves the data and writes Saved back, which makes four more. Finally it writes EnableAddress to the address port again and writes SavedEnable to the data port. The total is nine for a single dword.

Two of those nine do nothing useful. The read into Saved returns what Cf8Access32 has just written, and the present comment says so itself: at that point the port holds EnableAddress. The restore inside Cf8Access therefore writes EnableAddress, and the next port access writes EnableAddress once more. The read can be replaced by a value that is already in a local variable, and the second of the two identical writes can go.

The cause is that Cf8Access is a complete standard access with its own save and restore, and the extended branch wraps it as if it were only the data transfer. For a standard access the save is necessary, because the address port holds whatever the caller had selected and nobody else knows that value. The extended branch is in a different position, because it chose the selection itself.

I therefore separate the part that both paths share from the part that only the standard path needs. The shared part is the lane computation and the switch over CF8_OPERATION, and it becomes Cf8Transfer. Its contract is that the register is already selected and interrupts are off. Cf8Access keeps its signature and becomes the standard wrapper: disable interrupts, save the port, select, transfer, restore, and put the interrupt state back.

One alternative is to give Cf8Access a flag or a known saved value, so that it skips the read when the caller can supply the value. That removes the read but leaves the question of who writes back the enable register, and it puts a branch for the extended case into the path of the standard accessors. Another is to open-code IoRead32 and IoWrite32 in the extended branch, which would duplicate two cases of the switch. Sharing Cf8Transfer avoids both.

A more aggressive idea is to leave extended decoding switched on, or to skip the enable write when bit 0 of SavedEnable is already set. I do not want either. EXTENDED_ENABLE_ON is written as the whole dword, so the access today happens with every other bit of that register clear, and skipping the write on the strength of one bit would change the conditions of the access. Leaving it on would also change the state that other code finds afterwards. Dropping a redundant read and a repeated write changes neither.

Interrupt handling needs care, because the second selection of EnableAddress is not entirely idle today. Cf8Access restores the interrupt state before it returns, so a handler can run between its restore and the write of SavedEnable. If such a handler moved the address port and did not put it back, the repeated selection would usually repair that. Simply deleting the repeated write would leave SavedEnable exposed to landing in the wrong register.

For that reason the new extended branch puts the interrupt state back only after SavedEnable is written. The interrupts-off stretch then covers selecting the target, the transfer, selecting EnableAddress and the write-back. That is four port accesses, and today's stretch inside Cf8Access is also four for a 32-bit operation: the save, the selection, the transfer and the restore. So interrupt latency, counted in port accesses, does not grow, and the write-back gains protection that it does not have now.

The first three accesses of the extended branch stay outside that stretch, as they are at present. A handler that uses this library for standard registers restores the selection it finds, and the target is selected afresh after interrupts go off. Pulling those three accesses inside would make the stretch seven accesses long, which is a different trade and not one that a performance change should make quietly.

Take a PciCf8Read32 for which AddressValue is 0x8100C344, EnableAddress is 0x8000C444 and the enable register holds 0x100. Under the present lines the address port is written with 0x8000C444, 0x8100C344, 0x8000C444 and 0x8000C444, and read once. The data port is read as 0x100, written with 1, read for the result and written with 0x100. Under the new lines the address port is written with 0x8000C444, 0x8100C344 and 0x8000C444 and is not read, while the data-port traffic is identical. Nine accesses become seven, the result is the same, and both end with 0x8000C444 selected and 0x100 restored.

Now take a standard access, a Read16 of register 0x46. The lane is 0xCFC plus 2, so the data moves through 0xCFE. Before and after, the sequence is a read of 0xCF8, a write of the selection, a 16-bit read of 0xCFE and a write of the saved selection. Or8, Or16 and And16 still read and write the data port under one selection. Each case of the switch now returns its value directly, so Result and the break statements disappear from it, but the I/O calls and their casts are unchanged.

An extended access leaves the address port on the enable register and not on the caller's selection, and it already does that today. I keep it, because restoring the caller's value would cost two further accesses and would change the state that callers find. It does deserve a comment next to the 32-bit accessors, together with the access counts, since the PciLib layer forwards PciRead32-style calls straight to them and its users pay that price per dword.

A test with simulated ports should pin the extended read and write to the seven-access sequence and check the returned value, the final selection and the restored enable value. It should also check that interrupts are still off when SavedEnable is written and that the earlier state comes back afterwards, starting both from enabled and from disabled. A standard 32-bit access should stay at four accesses. Any existing check that counts nine accesses for the extended path would have to be looked at, since that count is exactly what changes.

@@ -44,57 +44,60 @@
                   (Address & 0xFCu));
 }
 
-// One configuration access proper: interrupts off from before the address
-// port is saved until after it is put back.
+// What an access does at the data port once the address port selects its register.
 typedef enum { Read8, Write8, Or8, Read16, Write16, Or16, And16, Read32, Write32 } CF8_OPERATION;
 
+// The data-port part of an access, shared by the standard and the extended path. The caller has
+// selected the register and keeps interrupts off, so nothing can reselect the address port before
+// the data has moved. Or and And read and write under that one selection.
 // Returns what was read, or for writes the value IoWrite stored (for Or/And, the combined value).
-// With interrupts off, nothing can reselect the address port between the selection and the data
-// access, and the caller's selection is put back afterwards.
+static UINT32 Cf8Transfer(UINTN Address, CF8_OPERATION Operation, UINT32 Value) {
+  // The lane follows the register's low bits. For example, register 0x46 uses 0xCFE for both
+  // widths, and register 0x47 uses 0xCFF for bytes.
+  UINTN Data8 = PCI_CONFIGURATION_DATA_PORT + (UINT16)(Address & 3);
+  UINTN Data16 = PCI_CONFIGURATION_DATA_PORT + (UINT16)(Address & 2);
+  switch (Operation) {
+  case Read8:
+    return IoRead8(Data8);
+  case Write8:
+    return IoWrite8(Data8, (UINT8)Value);
+  case Or8:
+    return IoWrite8(Data8, (UINT8)(IoRead8(Data8) | Value));
+  case Read16:
+    return IoRead16(Data16);
+  case Write16:
+    return IoWrite16(Data16, (UINT16)Value);
+  case Or16:
+    return IoWrite16(Data16, (UINT16)(IoRead16(Data16) | Value));
+  case And16:
+    return IoWrite16(Data16, (UINT16)(IoRead16(Data16) & Value));
+  case Read32:
+    return IoRead32(PCI_CONFIGURATION_DATA_PORT);
+  case Write32:
+    return IoWrite32(PCI_CONFIGURATION_DATA_PORT, Value);
+  }
+  // Not reached: every CF8_OPERATION returns above.
+  return 0;
+}
+
+// One standard access: interrupts off from before the address port is saved until after it is put
+// back. The save costs a port read, which is needed here because only the port itself knows the
+// caller's selection.
 static UINT32 Cf8Access(UINT32 AddressValue, UINTN Address, CF8_OPERATION Operation, UINT32 Value) {
   BOOLEAN InterruptState = SaveAndDisableInterrupts();
   UINT32 Saved = IoRead32(PCI_CONFIGURATION_ADDRESS_PORT);
   IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, AddressValue);
-  // The lane follows the register's low bits. For example, register 0x46 uses 0xCFE for both
-  // widths, and register 0x47 uses 0xCFF for bytes.
-  UINTN Data8 = PCI_CONFIGURATION_DATA_PORT + (UINT16)(Address & 3);
-  UINTN Data16 = PCI_CONFIGURATION_DATA_PORT + (UINT16)(Address & 2);
-  UINT32 Result = 0;
-  switch (Operation) {
-  case Read8:
-    Result = IoRead8(Data8);
-    break;
-  case Write8:
-    Result = IoWrite8(Data8, (UINT8)Value);
-    break;
-  case Or8:
-    Result = IoWrite8(Data8, (UINT8)(IoRead8(Data8) | Value));
-    break;
-  case Read16:
-    Result = IoRead16(Data16);
-    break;
-  case Write16:
-    Result = IoWrite16(Data16, (UINT16)Value);
-    break;
-  case Or16:
-    Result = IoWrite16(Data16, (UINT16)(IoRead16(Data16) | Value));
-    break;
-  case And16:
-    Result = IoWrite16(Data16, (UINT16)(IoRead16(Data16) & Value));
-    break;
-  case Read32:
-    Result = IoRead32(PCI_CONFIGURATION_DATA_PORT);
-    break;
-  case Write32:
-    Result = IoWrite32(PCI_CONFIGURATION_DATA_PORT, Value);
-    break;
-  }
+  UINT32 Result = Cf8Transfer(Address, Operation, Value);
   // Restoring after the access leaves the address port as it was found, whichever operation ran.
   IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, Saved);
   SetInterruptState(InterruptState);
   return Result;
 }
 
+// Port accesses dominate the cost of an access, so the extended path makes only the seven it needs:
+// select, read and set the enable register, select the target and move the data, then select the
+// enable register again and write its saved value back. It does not go through Cf8Access, whose
+// save would read back the EnableAddress that this function has just written.
 static UINT32 Cf8Access32(UINTN Address, CF8_OPERATION Operation, UINT32 Value) {
   // Registers 0x00-0xFF need no extended decoding and skip the enable register entirely.
   if ((Address & 0xF00) == 0) {
@@ -109,12 +112,15 @@
   IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, EnableAddress);
   UINT32 SavedEnable = IoRead32(PCI_CONFIGURATION_DATA_PORT);
   IoWrite32(PCI_CONFIGURATION_DATA_PORT, EXTENDED_ENABLE_ON);
-  // Cf8Access saves the address port, which at this point holds EnableAddress.
-  UINT32 Result = Cf8Access(AddressValue, Address, Operation, Value);
-  // The address port is reselected because Cf8Access restored EnableAddress, and the saved enable
-  // value is written back through it.
+  // Interrupts stay off until the saved enable value is written back, so that EnableAddress has to
+  // be selected only once after the transfer. That is four port accesses with interrupts off, as
+  // many as a 32-bit access through Cf8Access.
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, AddressValue);
+  UINT32 Result = Cf8Transfer(Address, Operation, Value);
   IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, EnableAddress);
   IoWrite32(PCI_CONFIGURATION_DATA_PORT, SavedEnable);
+  SetInterruptState(InterruptState);
   return Result;
 }
 
@@ -150,7 +156,8 @@
   return (UINT16)Cf8Access(StandardAddressValue(Address), Address, And16, AndData);
 }
 // Only the 32-bit accessors skip the assert and can reach registers 0x100-0xFFF through
-// Cf8Access32.
+// Cf8Access32. Such an access takes seven port accesses where registers 0x00-0xFF take four, and it
+// leaves the address port on the enable register instead of the caller's selection.
 UINT32 EFIAPI PciCf8Read32(IN UINTN Address) {
   return Cf8Access32(Address, Read32, 0);
 }
